The PDF document tests do not cover a model whose calculation is fatal. Such a model must give no document, whether it comes through "/PDF" on the command line, the batch call or the File menu, and its messages must still reach standard error. The tests also do not say that a menu document whose PDF cannot be made leaves no file and opens no program. The cancel checks count dialogs and PDFs, so an HTML file rewritten after Cancel would go unnoticed. Please cover these cases, because a user would trust a document left by a failed run.

The promise I want to pin down is that a run which fails or is cancelled leaves nothing behind that looks like a result. DocumentFile.h states it for the unattended modes: a fatal calculation writes no document and lists its messages on the batch channel, which is standard error. CalculationDocument.h adds that a fatal run writes no document and that the caller has to see to it. Since there are several callers, the promise has to hold at each entry point, and one check at one of them is not enough.

The weakest existing check is the cancel part of the menu test. Just before it, the command has written and opened g.html. The two cancelled runs are then judged by two numbers: three file requests in total and one entry in documents_. That entry count grows only when a PDF is made. The second cancelled form returns true without touching a field, so it probably still carries the HTML choice of the previous run. An HTML file written after Cancel would therefore change neither number.

A concrete case shows the gap. Suppose the command ignored the std::nullopt from the file dialog and wrote g.html again. The present lines see three file requests and one document, so the test passes. With the new lines g.html holds the text "kept" before the two cancelled runs, and the rewritten file no longer reads "kept", so the test fails. I use a marker text because comparing with the earlier HTML could miss a rewrite that produces the same bytes.

A cancelled command must not open anything either. I take the size of startedPrograms before the two runs and compare it afterwards. Comparing sizes is better here than looking at the last entry, because a second start of g.html would look exactly like the first one. The two existing expectations stay as they are.

For the fatal model I do not need a new data file. DocumentModels.h already offers FatalCantileverText, the cantilever example with an outer diameter below zero, described there as fatal in its calculation. It returns an empty string when the example cannot be read. Both new tests therefore assert that the text is not empty first, so that a missing example shows up as such and not as a refused data file.

The first fatal test runs the real program with "f.ax9 /PDF /NOGUI". It expects some output, because the messages belong on standard error, and no name containing ".pdf" in the directory. I do not fix the exact exit code, because nothing I rely on states its value for this case. I only exclude 124, which is the status the timeout command gives when it has to stop a program. A run that hangs would otherwise be harder to tell from one that refuses the model.

The second fatal test works in process with the stand-in writer, which shows something the program run cannot: whether the writer was asked at all. It calls WriteBatchDocument for PDF and for HTML and expects false from both, then goes through RunDocumentCommand with PDF chosen and a file name queued. documents_ must stay empty, no ".pdf" or ".html" name may appear, and no program may be started. I do not assert that the form or the file dialog was used, since the command may reasonably refuse the model before it asks for anything.

The failed PDF needs its own menu case. The neighbouring failure test calls WriteBatchDocument, which has no step that opens the result, whereas the header describes the menu command as writing the file and then opening it. With writerSucceeds_ set to false and "new.pdf" as the answer of the file dialog, I expect exactly one document handed to the writer, a last message that names new.pdf, no PDF in the directory and an empty startedPrograms. The name is deliberately one that does not exist yet, so a possible question about overwriting cannot end the command early.

All of these cases ask which files a run has left. The failure test already has a loop that walks the directory and looks for ScratchTag() in every name. I move that idea into a small function, NamesWith, which returns the names containing a given part, and let the scratch check use it too. With only f.ax9 in the directory, NamesWith for ".pdf" gives an empty list. With a stray f.pdf it gives that one name, and EXPECT_EQ prints it.

The scratch check loses nothing by this. The loop compares each name with std::string::npos, and the new line requires the list of matching names to be empty, which is the same condition. Matching a part of the name is also useful for the documents. A half-written scratch file that keeps ".pdf" somewhere in its name is caught as well as a file called f.pdf. Testing for f.pdf alone with fs::exists would miss it.

Two of the menu cases choose PDF on the form in the same way, so I give the fixture a static function, ChoosePdf, that sets Choice_form to 1 and accepts. QueueForm takes a std::function that receives the form and returns bool, so the function can be passed directly. I considered a larger helper that also queues the file and runs the command. I decided against it, because the file name and the order of the steps are what a reader wants to see in each test.

I leave one question out on purpose: whether an older PDF survives a fatal calculation. The header says that a failed write keeps the previous file, but for a fatal calculation it only says that none is written. I would rather assert what is stated than settle that point in a test. Everything here stays within the tests, and the new expectations rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -67,6 +67,16 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The names in dir that contain part: what a run left there.
+std::vector<std::string> NamesWith(const TTempDir& dir, const std::string& part) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // Runs of blanks and line ends as one blank: a wrapped paragraph reads as
@@ -270,6 +280,18 @@
   }
 }
 
+// A fatal calculation makes no PDF; its messages come on standard error.
+TEST(PdfDocument, FatalCalculationWritesNoPdf) {
+  TTempDir dir;
+  const std::string fatal = test::FatalCantileverText();
+  ASSERT_FALSE(fatal.empty());
+  dir.Write("f.ax9", fatal);
+  const test::TProgramRun run = RunIn(dir, "f.ax9 /PDF /NOGUI");
+  EXPECT_NE(run.exitCode, 124) << "stopped by timeout";
+  EXPECT_NE(run.output, "");
+  EXPECT_EQ(NamesWith(dir, ".pdf"), std::vector<std::string>{});
+}
+
 // The engine's side of the PDF, with a writer that stands in for the
 // window layer's: what it is given, and what comes of its failures.
 class PdfDocumentCommand : public ::testing::Test {
@@ -296,6 +318,12 @@
       if (b.kind == TBlockKind::Heading && b.level == 1) headings.push_back(b.text);
     }
     return headings;
+  }
+
+  // The document form answered with "PDF" and OK.
+  static bool ChoosePdf(Ui::TForm& form) {
+    form.Field("Choice_form")->choice = 1;
+    return true;
   }
 
   TTempDir dir_;
@@ -354,12 +382,17 @@
   EXPECT_EQ(html.find("<h1>Diagrammes</h1>"), std::string::npos);
   EXPECT_EQ(ui_.startedPrograms.back().arguments.back(), dir_.File("g.html"));
 
-  // Cancel on the form or on the file dialog writes nothing.
+  // Cancel on the form or on the file dialog writes nothing and opens
+  // nothing: the HTML file of before stays as it is.
+  dir_.Write("g.html", "kept");
+  const size_t started = ui_.startedPrograms.size();
   ui_.QueueForm([](Ui::TForm&) { return false; });
   RunMenuCommand(ws_, *item);
   ui_.QueueForm([](Ui::TForm&) { return true; });
   ui_.QueueFile(std::nullopt);
   RunMenuCommand(ws_, *item);
+  EXPECT_EQ(dir_.Read("g.html"), "kept");
+  EXPECT_EQ(ui_.startedPrograms.size(), started);
   EXPECT_EQ(ui_.fileRequests.size(), 3u);
   EXPECT_EQ(documents_.size(), 1u);
 }
@@ -382,10 +415,7 @@
     EXPECT_FALSE(WriteBatchDocument(ws_, TDocumentFormat::Pdf));
   }
   EXPECT_EQ(dir_.Read("g.pdf"), previous);
-  for (const auto& entry : fs::directory_iterator(dir_.Dir())) {
-    EXPECT_EQ(entry.path().filename().string().find(ScratchTag()), std::string::npos)
-        << entry.path();
-  }
+  EXPECT_EQ(NamesWith(dir_, ScratchTag()), std::vector<std::string>{});
 
   SetPdfDocumentWriter(nullptr);
   const size_t shown = ui_.shown.size();
@@ -403,5 +433,37 @@
   EXPECT_TRUE(fs::exists(dir_.File("g.html")));
 }
 
+// A PDF the menu's command could not make is named in a message; no file
+// is left and no program is started to show it.
+TEST_F(PdfDocumentCommand, FailedMenuDocumentIsNotOpened) {
+  writerSucceeds_ = false;
+  ui_.QueueForm(ChoosePdf);
+  ui_.QueueFile(dir_.File("new.pdf"));
+  RunDocumentCommand(ws_);
+  EXPECT_EQ(documents_.size(), 1u);
+  ASSERT_FALSE(ui_.shown.empty());
+  EXPECT_NE(ui_.shown.back().text.find("new.pdf"), std::string::npos) << ui_.shown.back().text;
+  EXPECT_EQ(NamesWith(dir_, ".pdf"), std::vector<std::string>{});
+  EXPECT_TRUE(ui_.startedPrograms.empty());
+}
+
+// A fatal model never reaches the PDF writer: neither the unattended
+// document nor the menu's leaves a file or starts a program.
+TEST_F(PdfDocumentCommand, FatalCalculationWritesNothing) {
+  const std::string fatal = test::FatalCantileverText();
+  ASSERT_FALSE(fatal.empty());
+  ASSERT_TRUE(ReadDataFile(ws_, dir_.Write("f.ax9", fatal)));
+  ws_.shell.currentFileName = "f";
+  EXPECT_FALSE(WriteBatchDocument(ws_, TDocumentFormat::Pdf));
+  EXPECT_FALSE(WriteBatchDocument(ws_, TDocumentFormat::Html));
+  ui_.QueueForm(ChoosePdf);
+  ui_.QueueFile(dir_.File("f.pdf"));
+  RunDocumentCommand(ws_);
+  EXPECT_TRUE(documents_.empty());
+  EXPECT_EQ(NamesWith(dir_, ".pdf"), std::vector<std::string>{});
+  EXPECT_EQ(NamesWith(dir_, ".html"), std::vector<std::string>{});
+  EXPECT_TRUE(ui_.startedPrograms.empty());
+}
+
 }  // namespace
 }  // namespace zod9
